Inserting a long list of records from the main thread, or deleting an order with its contents, hands back a future that gives no sign of how far the work has come. Cancelling that future once the work has started changes nothing in the database: the future reads as cancelled, yet the rows are still written or deleted. We want these background writes to show their progress through the future, and a cancellation that arrives before the commit begins to leave the database as it was. Writes done at once on the caller's own thread should behave as they do today.

Both writers that go to the pool use `QtConcurrent::run` with a callable that takes no `QPromise`. The returned `QFuture<void>` therefore reports start, end and failure, and nothing in between. The work has no handle on its own future, so it can neither publish progress nor learn that somebody has called `cancel()` on it.

The cancellation side is the worse half. Qt skips a task that is cancelled before it starts, so an early cancel already works. Once the lambda is running, though, `runInsert()` loops over its chunks to the end and calls `transaction->commit()` regardless. In the same way, `deleteOrderWithContent()` goes from `deleteOrderWithContentOn()` straight to `transaction.commit()`. The caller is left with a future that says cancelled and a database that says done, and which of the two outcomes it gets depends on how busy the pool was.

Take a list of 100 records with 10 columns, inserted from the main thread. The powers-of-two rule for rows per statement splits it into chunks of 64, 32 and 4. If `cancel()` arrives while the first chunk executes, the present loop still executes the other two and commits, so 100 rows appear. With the new check at the top of the loop, the second pass sees the cancellation and returns, the transaction scope ends without a commit, and no row appears.

The same list also shows the progress half. Today its future never gets a progress range, so a progress bar attached to a watcher has nothing to draw. Afterwards the range is 0 to 100 and the value goes to 64, then 96, and reaches 100 once the commit has succeeded. For an order the unit is the statement: the range is 0 to 4, with the values 1, 2 and 3 reported as the statements finish and 4 after the commit.

I hold the last value back on purpose. If the loop reported 100 right after the final chunk, a commit that then failed would leave a future showing a full bar over an empty table. `report()` therefore ignores a count that has reached the total, and only `finish()` sets it, which both writers call after their commit. A future at its maximum then means that the work is durable.

The natural tool is the promise form of `QtConcurrent::run`, where the callable takes a `QPromise<void> &`. The return type remains `QFuture<void>`, so no signature in the class changes and callers compile as before. A separate cancel flag or a progress callback would need new parameters on the public functions, and it would duplicate state that the future already carries.

I do not want `runInsert()` to deal with a raw promise, because it also runs without one. When `insertRows()` is called off the main thread, `runHere()` does the work before the caller has any future, so there is nobody to report to and nothing to cancel. A small `WriteProgress` value covers both cases. Built from a promise, it forwards to that promise; default-constructed, it reports nothing and is never cancelled. The writers then need no branch of their own.

To stop, I prefer an early return over throwing a private cancellation exception. `SqlTransaction` documents that a scope left without `commit()`, by an early return included, undoes exactly its own work, so returning is enough for a rollback. An exception would have to be caught again before it reached the future, or it would depend on how Qt treats an exception stored in a future that is already cancelled.

Destruction order matters on that path. The existing comment asks that no statement be held on the connection when the transaction ends. On the early return inside the loop, `statement` is destroyed before `transaction`, since it is declared after it, and it has already been reset at the end of the previous pass. On the return just before the commit, it has been given up explicitly. In the delete, each `SqlStatement` is local to one pass of the loop, so it is gone before the scope rolls back.

There is a limit to what cancellation can promise. A request that arrives after the last check, while the commit is running, comes too late, and the future then reads as cancelled although the data is written. No check can close that window, because the commit itself cannot be interrupted. For a list I check once more directly before `commit()`, so the window is only the commit. A single record is written without a transaction scope, so its own statement is the commit, and the check before that statement is the last useful one.

The delete needs a shared body. `deleteOrderWithContentOn()` is called by the order-removal flow inside a transaction of that flow, and it must keep running all its statements and throwing directly. I move the loop into a helper, `deleteOrder()`, that takes a `WriteProgress` and returns whether the caller should commit. The public function passes a default `WriteProgress`, so the flow gets the same statements in the same order, with the uuid still bound through a `QVariant`. The comment on why the order matters moves along with the loop.

Both pool paths would otherwise repeat the same lambda around the promise, so `runOnPool()` holds it once and takes the total number of steps. `deleteOrderWithContent()` still goes to the pool from any thread, as its comment says, and `insertRows()` still does so only from the main thread. The casts to `int` are there because Qt's progress API uses `int`; a list long enough to overflow that is not realistic here.

Callers will notice two things. A future from the pool now has a progress range, and cancelling it while it runs now has an effect on the data. Code that cancels such a future today and silently relies on the rows being written would behave differently. That is the difference we want, but it is still worth checking for callers that cancel one. Dropping a future without cancelling it does not stop the work.

A test should insert the list of 100 from the main thread, wait for it, and expect both the progress maximum and the final value to be 100. Intermediate values are better left to a loose check, since Qt probably throttles the notifications a watcher receives. For cancellation, a reliable test can hold the write lock on another connection so that the first statement waits, cancel, release the lock, wait for the future to finish and expect an empty table. The same arrangement with `deleteOrderWithContent()` should leave the order and its receipts in place. A last case should insert from a worker thread inside an open transaction and confirm that the rows belong to that transaction, as they do now.

@@ -5,6 +5,8 @@
  * each row. insertRows() chooses the thread, while runInsert() fetches the connection on the
  * thread where it runs. Errors reach the caller through the future, except in
  * deleteOrderWithContentOn(), which throws directly.
+ * Work on the pool also reports its progress through the future (rows for an insert, statements
+ * for a delete), and a future cancelled before the commit begins leaves the database as it was.
  */
 #include "repos/entityrepo.h"
 
@@ -13,13 +15,47 @@
 #include "shared/threadstorage.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QSqlError>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// How far a write has come, and whether its future was cancelled. On the pool it speaks for the
+// task's promise. A default one has no promise: it is for work whose caller holds no future
+// while the work runs, so it reports nothing and is never cancelled.
+class WriteProgress
+{
+public:
+    WriteProgress() = default;
+    WriteProgress(QPromise<void> &promise, qsizetype total) : m_promise(&promise), m_total(total)
+    {
+        m_promise->setProgressRange(0, int(m_total));
+    }
+
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+    // Steps executed but not yet committed. The full total is left to finish(), so a future
+    // shows its maximum only for work that is durable.
+    void report(qsizetype done) const
+    {
+        if (m_promise && done < m_total)
+            m_promise->setProgressValue(int(done));
+    }
+    // To be called once the work is committed.
+    void finish() const
+    {
+        if (m_promise)
+            m_promise->setProgressValue(int(m_total));
+    }
+
+private:
+    QPromise<void> *m_promise = nullptr;
+    qsizetype m_total = 0;
+};
 
 // Rows per statement: powers of two up to what the variable limit takes, so a table needs at
 // most a handful of cached statement texts whatever the length of its lists.
@@ -35,7 +71,7 @@
 }
 
 void runInsert(const QString &table, const QStringList &columns, qsizetype count,
-               const std::function<void(qsizetype, SqlStatement &, int)> &bindRow)
+               const std::function<void(qsizetype, SqlStatement &, int)> &bindRow, const WriteProgress &progress)
 {
     const QSqlDatabase db = ThreadStorage::instance()->database();
     // A single statement is atomic by itself; several need one transaction around them.
@@ -46,6 +82,9 @@
     std::optional<SqlStatement> statement;
     qsizetype preparedRows = 0;
     for (qsizetype start = 0; start < count;) {
+        // Leaving without commit() undoes the chunks already written.
+        if (progress.isCanceled())
+            return;
         const qsizetype rows = insertChunkRows(count - start, perRow);
         // Chunk sizes never grow along a list, so equal ones follow each other and share one
         // prepared statement.
@@ -61,12 +100,29 @@
         statement->exec();
         statement->reset();
         start += rows;
+        progress.report(start);
     }
     // The statement is given up before the commit, so none is still held on the connection when
     // the transaction ends.
     statement.reset();
-    if (transaction)
+    if (transaction) {
+        // The last moment at which a cancellation can still be honoured.
+        if (progress.isCanceled())
+            return;
         transaction->commit();
+    }
+    progress.finish();
+}
+
+// Runs work(progress) as one task on the global pool, with `total` steps as the progress range of
+// the returned future.
+template <typename Work>
+QFuture<void> runOnPool(qsizetype total, Work &&work)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [total, work = std::forward<Work>(work)](QPromise<void> &promise) {
+                                 work(WriteProgress(promise, total));
+                             });
 }
 
 template <typename Work>
@@ -76,7 +132,7 @@
         // Work done at once must fail in the same way as work on the pool, so what it throws is
         // stored in the future. QException has its own branch because Qt takes such an exception
         // directly; others travel as an exception_ptr.
-        work();
+        work(WriteProgress());
         return QtFuture::makeReadyFuture();
     } catch (const QException &e) {
         return QtFuture::makeExceptionalFuture(e);
@@ -95,6 +151,24 @@
     "DELETE FROM `order` WHERE uuid = ?",
 };
 
+// Runs the statements above on `db`. Returns false when the work was cancelled, in which case the
+// caller must not commit: some of the statements may have run.
+bool deleteOrder(const QSqlDatabase &db, const QString &orderUuid, const WriteProgress &progress)
+{
+    // Order matters: recipe changes and items are found by joining through receipt, so deleting
+    // the receipts first would leave those rows unreachable.
+    qsizetype done = 0;
+    for (const char *sql : kDeleteOrderStatements) {
+        if (progress.isCanceled())
+            return false;
+        SqlStatement statement(db, QLatin1String(sql));
+        statement.bind(0, QVariant(orderUuid)); // as before: a null uuid is NULL and matches nothing
+        statement.exec();
+        progress.report(++done);
+    }
+    return !progress.isCanceled();
+}
+
 } // namespace
 
 QString EntityRepo::insertStatement(const QString &table, const QStringList &columns, qsizetype rows)
@@ -133,11 +207,11 @@
 QFuture<void> EntityRepo::insertRows(const QString &table, const QStringList &columns, qsizetype count,
                                      RowValues rowValues)
 {
-    auto work = [table, columns, count, rowValues = std::move(rowValues)] {
-        runInsert(table, columns, count, rowValues);
+    auto work = [table, columns, count, rowValues = std::move(rowValues)](const WriteProgress &progress) {
+        runInsert(table, columns, count, rowValues, progress);
     };
     if (ThreadStorage::isMainThread())
-        return QtConcurrent::run(QThreadPool::globalInstance(), std::move(work));
+        return runOnPool(count, std::move(work));
     return runHere(work);
 }
 
@@ -145,21 +219,20 @@
 {
     // Goes to the pool from whatever thread calls it, unlike insertRows(), so it never joins a
     // transaction open on the caller's connection.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [orderUuid] {
+    return runOnPool(std::ssize(kDeleteOrderStatements), [orderUuid](const WriteProgress &progress) {
         const QSqlDatabase db = ThreadStorage::instance()->database();
         SqlTransaction transaction(db);
-        deleteOrderWithContentOn(db, orderUuid);
+        // Without commit() the scope undoes whatever ran before the cancellation.
+        if (!deleteOrder(db, orderUuid, progress))
+            return;
         transaction.commit();
+        progress.finish();
     });
 }
 
 void EntityRepo::deleteOrderWithContentOn(const QSqlDatabase &db, const QString &orderUuid)
 {
-    // Order matters: recipe changes and items are found by joining through receipt, so deleting
-    // the receipts first would leave those rows unreachable.
-    for (const char *sql : kDeleteOrderStatements) {
-        SqlStatement statement(db, QLatin1String(sql));
-        statement.bind(0, QVariant(orderUuid)); // as before: a null uuid is NULL and matches nothing
-        statement.exec();
-    }
-}
+    // Part of the caller's transaction and without a future of its own, so it is never cancelled
+    // and always runs every statement unless one throws.
+    deleteOrder(db, orderUuid, WriteProgress());
+}
